Two player tests each carry their own loop to pick the active hazard out of the same chunk, and one of them mixes that search with disarming the hazards. Have the rule for which hazard gets touched stated in one place, so that the two tests cannot drift apart and each reads as its own scenario. What the tests check must stay the same.

Both hazard tests begin the same way: they call OpenJourney and TapToStart, set a local hazard pointer to nullptr, walk Chunk(1).hazards, and keep any entry whose ActiveFlag is true. One test does only that. The other runs the same selection inside a loop that also sets every hazard's tag to "notdanger". A reader therefore has to compare the two loops to see that they select the same object, and in the second test the disarming, which is the point of the scenario, shares its loop body with the lookup. If the selection rule changes in one loop and not in the other, the tests may quietly touch different hazards.

I move the selection into a PlayerTest member called ActiveHazard, next to TouchObject, since the two are used together. It belongs in this fixture because the tests that need it are here, and JourneyTest already supplies the Chunk accessor it uses. I keep the index 1 inside the member instead of making it a parameter, because both tests use that chunk and a parameter would only bring back a value to keep in step.

The member returns a pointer and not a reference. Both tests follow the search with ASSERT_NE against nullptr, and that check has to stay meaningful: with no active hazard, the test should stop there and not go on to TouchObject. Throwing from the member, as Find does for a missing name, would also fail the test, but it would make the existing assertion redundant. The loops also have no break, so the last active hazard wins when there are several. I keep that behaviour and say so in the comment, because returning the first match could change which object is touched.

Take three hazards whose active flags are false, true, false. The present loops both leave hazard pointing at the second one, and ActiveHazard returns that same second one. With flags true, false, true, the present loops end on the third, and so does the new member. With all flags false, the result is nullptr both before and after, and ASSERT_NE fails as it does today. In the disarming test all three hazards still get the tag "notdanger", including the inactive ones, so the tagging must remain a loop over the whole collection and not shrink to the selected hazard.

The one ordering detail is in the disarming test, where the lookup and the tagging become separate steps. I do the lookup first, so the selection sees the hazards before any tag changes and cannot depend on how the chunk's parts are gathered. The tag is a plain string and ActiveFlag reads a separate flag, so tagging afterwards does not alter the choice. The tagging is still complete before TouchObject runs any frames. No new test is needed, because the two existing scenarios exercise the member and their assertions stay as they are.

@@ -21,6 +21,16 @@
     {
         Witch().SetWorldPosition(InsideOf(target));
         game.Frames(3);
+    }
+    // The active hazard of Chunk(1), the last one if there are several;
+    // null when none is active.
+    SceneObject* ActiveHazard()
+    {
+        SceneObject* active = nullptr;
+        for (SceneObject* h : Chunk(1).hazards)
+            if (h->ActiveFlag())
+                active = h;
+        return active;
     }
     // A world point inside the first collider of an object.
     static Vec3 InsideOf(SceneObject& target)
@@ -236,10 +246,7 @@
 {
     OpenJourney();
     TapToStart();
-    SceneObject* hazard = nullptr;
-    for (SceneObject* h : Chunk(1).hazards)
-        if (h->ActiveFlag())
-            hazard = h;
+    SceneObject* hazard = ActiveHazard();
     ASSERT_NE(hazard, nullptr);
     const int plays = Gc().totalPlays;
     TouchObject(*hazard);
@@ -253,13 +260,9 @@
 {
     OpenJourney();
     TapToStart();
-    SceneObject* hazard = nullptr;
+    SceneObject* hazard = ActiveHazard();
     for (SceneObject* h : Chunk(1).hazards)
-    {
         h->tag = "notdanger";
-        if (h->ActiveFlag())
-            hazard = h;
-    }
     ASSERT_NE(hazard, nullptr);
     TouchObject(*hazard);
     EXPECT_TRUE(Witch().ActiveFlag());
